When a certificate or DNS record in a Nebula network's configuration is malformed, the error does not say which value is at fault. A raw certificate that is not text even escapes as the JSON library's own exception instead of `AppError`. A "pki" value of the wrong kind is reported exactly like a missing one.

These failures should be `AppError`s that give the location in the configuration, including the position of a refused DNS entry, and keep the underlying reason. Where "pki", the DNS list or a raw certificate has the wrong kind, the text should name the kind found. Well-formed configurations must read as before.

The getters `ca()`, `certInfo()` and `dnsServersList()` hand parts of the `config` tree to `Certificate::fromJson` and `DNSServer::fromJson`. Those converters receive only the value, so they cannot know whether it came from "ca_expanded", from "cert_expanded" or from some entry of the DNS list. Only the getter knows that, and today it lets the converter's exception pass through without adding anything.

The raw PEM text has a related problem. Both certificate getters read it with `pki.value("ca", std::string())` or the same call for "cert". That default covers only an absent key. If the key is present and holds a number or null, nlohmann raises its own type error, which is not an `AppError`. The same mismatch is possible inside a converter that meets a value of an unexpected kind, although I would have to check each converter to say exactly when.

`pkiMap` has a milder form of the same weakness. It tests for a missing "pki" and for a "pki" that is not an object in one condition, and it answers both with the text that there is no "pki" map. Someone who finds a "pki" key in the configuration then has reason to doubt the message. The check for a "dnsServersList" that is not an array does name its key, but it does not say what was there instead.

I want the location to be added in this file, because this is where the paths are known. Passing a path into `fromJson` would change the signatures of the certificate and DNS record types, which other code also uses, and it would make these types aware of a configuration layout that is not their concern. So I put a small template, `readRecord`, around the conversion. It calls `Record::fromJson`, catches a failure and raises an `AppError` with the path in front and the original text behind it.

`readRecord` catches `AppError` and `Json::exception` separately and deliberately does not catch `std::exception`. Running out of memory, for instance, says nothing about the configuration and should not be reported as an unreadable value. Turning the JSON library's exceptions into `AppError` is a change a caller could notice, but it matches what the file comment already promises for malformed data. I still have to check that no caller depends on catching the library's type; that is unlikely, since the client's failures are meant to be `AppError`s.

Callers look inside error texts for marks such as "401", and this limits what I can add. It would be tempting to include the organisation and network name, so that a user with several networks sees which one is broken. However, those names are free text and could contain such a mark by chance, which would send a caller down the wrong branch. I therefore use only the key names and the list position. A position could contain the same digits only in a list of more than four hundred DNS servers, which I accept. The converter's own text stays whole, so a search for something in it still succeeds.

For the raw text I write a helper, `pemText`, that keeps the existing rule for an absent key: the result is an empty text. A present value that is not a string raises `AppError` with the path and the kind found. I considered treating null as absent, as the getters do for the expanded form, but null fails today. Accepting it would silently produce a certificate without its PEM text, which is a different decision from improving the error, so null keeps failing.

Take a "pki" map whose "cert_expanded" is an empty object and whose "cert" is null. The expanded form converts, because absent details read as empty, and then `pki.value` raises the library's type error. With the new reading, `certInfo()` raises an `AppError` with the text: network configuration "pki.cert" cannot be read: expected a text, found null. If "cert" is absent instead, the result is a `CertificateInfo` with an empty `rawCert`, both now and afterwards.

For the DNS list, take two entries: an empty object, and an object whose "region" is the number 7. The first is valid and the second is refused with an `AppError`, since "region" must be a text. Today the message is only what `DNSServer::fromJson` says about the value. Afterwards the same message follows the prefix: network configuration "dnsServersList[1]" cannot be read. Positions count from zero, as JSON paths usually do, and the brackets make it clear that the number is an index. The loop needs no separate counter, because every earlier entry has already been pushed and `servers.size()` is the current position.

I keep the loop stopping at the first refused entry and returning no partial list. Collecting every refusal would give a longer message but would also change how the call proceeds, and the first location is enough to find the fault. `remote_vpn_backend.cpp` iterates over the result and sends each server on, so returning a shortened list would be worse than failing.

The two existing checks keep their wording as the beginning of the new text. A missing "pki" gives exactly the message it gives now. A "pki" holding a string gives that message followed by a comma and "found string", and a "dnsServersList" holding an object ends in "found object". I report only the kind, through `type_name()`, because printing a whole certificate or list would bury the useful part. The file comment should also mention that errors now carry a location, with the same path form as the messages.

Tests should pin the path for each certificate's expanded form and raw text, and for a DNS entry that is not the first one, so that an index that is always zero would be caught. They should check that the converter's text is still contained in the message, that a null or numeric raw text raises `AppError`, and that an absent raw text still gives an empty one. A missing "pki" and a "pki" of the wrong kind deserve one case each. The existing expectations on well-formed input, such as `rawCert` being the stored PEM text, should hold unchanged.

@@ -3,7 +3,9 @@
  * stays a JSON tree. The getters read the tree anew at each call and keep no copy, so direct
  * changes to config and the setters show at once. Absent optional keys give defaults, while a
  * missing "pki" map or a malformed DNS list raises AppError. Certificates, DNS records and the
- * update time are converted by their own modules.
+ * update time are converted by their own modules. When a module refuses a certificate or a DNS
+ * record, the AppError raised here says where in the tree the refused value lies, as in
+ * "pki.cert_expanded" or "dnsServersList[1]", and keeps the module's own text behind it.
  */
 #include "client/models/network.h"
 
@@ -14,6 +16,40 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// Names the kind of a value that is not the expected one, for the end of an error text. The value
+// itself is left out, because a whole certificate or list would bury the message.
+std::string foundKind(const Json& value) { return std::string("found ") + value.type_name(); }
+
+// The place is the path of the value below config, with list entries counted from zero. Callers
+// search error texts for marks such as "401", so the text holds no organisation or network name,
+// which could contain such a mark by chance.
+AppError unreadable(const std::string& place, const std::string& reason) {
+  return AppError("network configuration \"" + place + "\" cannot be read: " + reason);
+}
+
+// Converts the value with Record::fromJson, which does not know where the value comes from, and
+// adds the place to its failures. Failures that do not concern the value, such as a lack of
+// memory, pass through unchanged.
+template <typename Record>
+Record readRecord(const Json& value, const std::string& place) {
+  try {
+    return Record::fromJson(value);
+  } catch (const AppError& error) {
+    throw unreadable(place, error.what());
+  } catch (const Json::exception& error) {
+    throw unreadable(place, error.what());
+  }
+}
+
+// The raw certificate text under the given key of the "pki" map. An absent key gives an empty
+// text, but a value of another kind, JSON null included, raises AppError.
+std::string pemText(const Json& pki, const std::string& key) {
+  auto it = pki.find(key);
+  if (it == pki.end()) return {};
+  if (!it->is_string()) throw unreadable("pki." + key, "expected a text, " + foundKind(*it));
+  return it->get<std::string>();
+}
 
 // Every separator starts a new part, so "a:b:" has three parts.
 std::vector<std::string> splitAt(std::string_view text, char separator) {
@@ -32,7 +68,11 @@
 // The reference points into the given config and holds only while that tree is unchanged.
 const Json& pkiMap(const Json& config) {
   auto it = config.find("pki");
-  if (it == config.end() || !it->is_object()) throw AppError("network configuration has no \"pki\" map");
+  if (it == config.end()) throw AppError("network configuration has no \"pki\" map");
+  // A "pki" of another kind is as unusable as a missing one, but the text tells the two apart.
+  if (!it->is_object()) {
+    throw AppError("network configuration has no \"pki\" map, " + foundKind(*it));
+  }
   return *it;
 }
 
@@ -89,7 +129,8 @@
   if (expanded == pki.end() || expanded->is_null()) return {};
   // The expanded form decides whether there is an entry; when only the raw "ca" text is missing,
   // the entry is still given with an empty raw text.
-  return {CertificateInfo{Certificate::fromJson(*expanded), pki.value("ca", std::string()), std::nullopt}};
+  auto cert = readRecord<Certificate>(*expanded, "pki.ca_expanded");
+  return {CertificateInfo{std::move(cert), pemText(pki, "ca"), std::nullopt}};
 }
 
 std::optional<CertificateInfo> NebulaNetwork::certInfo() const {
@@ -98,7 +139,8 @@
   // A JSON null counts as absent, so no certificate is an ordinary result here, unlike a missing
   // "pki" map.
   if (expanded == pki.end() || expanded->is_null()) return std::nullopt;
-  return CertificateInfo{Certificate::fromJson(*expanded), pki.value("cert", std::string()), std::nullopt};
+  auto cert = readRecord<Certificate>(*expanded, "pki.cert_expanded");
+  return CertificateInfo{std::move(cert), pemText(pki, "cert"), std::nullopt};
 }
 
 std::string NebulaNetwork::logVerbosity() const {
@@ -124,11 +166,17 @@
 std::vector<DNSServer> NebulaNetwork::dnsServersList() const {
   auto it = config.find("dnsServersList");
   if (it == config.end() || it->is_null()) return {};
-  if (!it->is_array()) throw AppError("network configuration \"dnsServersList\" is not a list");
+  if (!it->is_array()) {
+    throw AppError("network configuration \"dnsServersList\" is not a list, " + foundKind(*it));
+  }
   std::vector<DNSServer> servers;
-  // Keeps the order of the list. One entry that fromJson refuses raises AppError for the whole
-  // call, so no partial list is returned.
-  for (const auto& entry : *it) servers.push_back(DNSServer::fromJson(entry));
+  // Keeps the order of the list. The first entry that fromJson refuses raises AppError for the
+  // whole call, so no partial list is returned. All entries before the current one have been
+  // added by then, so the number of servers is also the position of the current entry.
+  for (const auto& entry : *it) {
+    const std::string place = "dnsServersList[" + std::to_string(servers.size()) + "]";
+    servers.push_back(readRecord<DNSServer>(entry, place));
+  }
   return servers;
 }
 
